The Linux keyboard machine tests check what gets typed by remembering a position in the output and slicing from it later. The reader must pair each position with its slice by hand. The Caps Lock test even adds 2 to an old position to skip lines it has already checked, and the refused-keymap test carries its own copy of the slicing code. Make each check of typed output show directly which actions it covers, with the slicing written once. Every present expectation must stay. That turning the lamp off types nothing should become an explicit check.

The tests compare what reaches the virtual keyboard with a list of expected lines. Today that takes three steps: store `world.output().size()` in `mark`, perform the key presses, then call `outputSince(mark)`. The helper copies every line from that index to the end and strips everything up to and including "out ". The result is correct, but the link between the presses and the expected list exists only through an integer that the reader has to follow.

The index is also easy to misuse. `outputSince` always reads to the end of the output at the moment it is called, so the covered range depends on where the call stands as well as on where `mark` was taken. If someone inserts another key press between the two, it silently joins the range. Nothing in the shape of the code says which statements are the stimulus and which are only checks.

The Caps Lock test shows the weakness best. It takes `mark` before the tap, checks two lines, then lets the desktop turn the lamp off, calls `writeCapsLock(true)` and reads `outputSince(mark + 2)`. The 2 is the number of lines the earlier expectation lists, `KEY_CAPSLOCK 1` and `KEY_CAPSLOCK 0`. It has to be kept in step with that list by hand, and no comment says so.

Example values make this concrete. Suppose 5 lines exist before the tap. Then `mark` is 5, the tap adds lines 5 and 6, and the second slice starts at 7, which is right. If a regression made the tap type four lines, the second slice would still start at 7, in the middle of the first tap's output. The second expectation would then fail as well, although `writeCapsLock` did nothing wrong.

The refused-keymap test has a different problem. It drives a world of its own, `replay`, while `outputSince` reads only the fixture's `world`. So the test defines a local lambda, `output`, that repeats the same loop and the same `find("out ") + 4` trimming. It then needs two positions, `mark` and `superMark`. If the line format ever changes, both copies have to be found and changed together.

I want the range to be a block of code instead of a pair of numbers. `outputOf` takes a world and an action, notes the output size, runs the action and returns the trimmed lines that were added meanwhile. The start and the end of the range are then the braces of the lambda. Since the world is an argument, the same helper serves the fixture's `world` and the local `replay`, and the copied lambda has no reason to exist.

I considered a helper that returns everything since its previous call. It would be shorter at the call sites, but it keeps a hidden cursor in the fixture. Output from starting the world would have to be discarded first, and `GrabWaitsUntilNoKeyIsHeld` would need its own discard after the key that is held during the start. That replaces a visible index with an invisible one, so I prefer the version without state.

Passing a world to `outputSince` while keeping the index would remove the duplicated loop, but the positions and the `mark + 2` arithmetic would stay. That solves the smaller half of the problem. I make the new helper a static template member of the fixture, because it needs nothing from the fixture object and any lambda can be passed without wrapping. Its parameter is called `replay`, so it does not hide the member `world`.

The Caps Lock test needs care, because the old second slice checked more than it seemed to. Starting at `mark + 2`, it also covered the lamp event and `serviceAll()`. If following the lamp had typed anything, the slice would have held more than two lines and the test would have failed. If I wrapped only `writeCapsLock`, that protection would vanish without notice.

So I give the lamp step its own block and expect `IsEmpty()` from it. This must hold with the program as it stands, because the old expectation allowed exactly two lines after the first tap, and those two belong to `writeCapsLock`. With 5 lines at the start, the tap's block yields lines 5 and 6, the lamp's block yields none, and the last block yields lines 7 and 8. Only the `readCapsLock` queries and the opening of the node fall outside a block, and those have no reason to type.

Some blocks contain expectations as well as key presses. The hot-plug test checks `keyboardPaths()` right after the unplug while `KEY_K` is still held, and the posted Command test checks `virtualKeysDown()` before the release. Both checks have to run at exactly that moment, so they move inside the lambda in their old order. They are `EXPECT` macros, which are fine inside a lambda; a fatal assertion there would only leave the lambda, so I use none.

The order of evaluation stays safe. `outputOf` reads the size before calling the action and reads the output again only afterwards, so the returned vector is complete before any matcher sees it. The world is taken by const reference because the helper itself only reads `output()`. The lambda changes the same world through its own capture, and since the loop asks for `replay.output()` afresh, growth during the action causes no trouble.

For the simplest case, the grab test, the present code stores the size, taps `KEY_B` and expects `KEY_B 1` and `KEY_B 0`. In the new form the tap stands inside the expectation, and the same two strings come back. Whatever was written before the tap is left out in both versions, because the size is read immediately before the action. In the posted Command loop every case likewise starts its own range, as it does now.

The tests themselves pin down the result: every list of expected lines stays as it is, in the same order, and the lamp step gains the one explicit check. The comments about the lone Super and about the vanished keyboard stay next to the statements they explain. Long sequences get a named result such as `capsTap` or `superTap`, so a failure message names the step, while single taps stay inline.

@@ -47,11 +47,14 @@
     world.key(path, code, true);
     world.key(path, code, false);
   }
-  // The output from now on, without times.
-  std::vector<std::string> outputSince(std::size_t from) const {
+  // What the virtual keyboard of `replay` types while `action` runs, without times.
+  template <typename Action>
+  static std::vector<std::string> outputOf(const LinuxReplayWorld& replay, Action action) {
+    const std::size_t from = replay.output().size();
+    action();
     std::vector<std::string> lines;
-    for (std::size_t i = from; i < world.output().size(); ++i) {
-      const std::string& line = world.output()[i];
+    for (std::size_t i = from; i < replay.output().size(); ++i) {
+      const std::string& line = replay.output()[i];
       lines.push_back(line.substr(line.find("out ") + 4));
     }
     return lines;
@@ -63,12 +66,13 @@
 TEST_F(LinuxKeyboardMachineTest, HyperOnJTypesControlAltShiftSuperAroundJ) {
   set("keyRemap", "on");
   startWith({kFirst});
-  const auto mark = world.output().size();
-  world.key(kFirst, KEY_CAPSLOCK, true);
-  tap(kFirst, KEY_J);
-  world.key(kFirst, KEY_CAPSLOCK, false);
-  tap(kFirst, KEY_J);
-  EXPECT_THAT(outputSince(mark),
+  const auto typed = outputOf(world, [&] {
+    world.key(kFirst, KEY_CAPSLOCK, true);
+    tap(kFirst, KEY_J);
+    world.key(kFirst, KEY_CAPSLOCK, false);
+    tap(kFirst, KEY_J);
+  });
+  EXPECT_THAT(typed,
               ElementsAre("KEY_LEFTMETA 1", "KEY_LEFTSHIFT 1", "KEY_LEFTCTRL 1", "KEY_LEFTALT 1",
                           "KEY_J 1", "KEY_LEFTSHIFT 0", "KEY_LEFTCTRL 0", "KEY_LEFTALT 0",
                           "KEY_J 0", "KEY_LEFTMETA 0", "KEY_J 1", "KEY_J 0"));
@@ -92,27 +96,22 @@
       replay.io.setKeymapFixed(kFirst, true);
     }
     replay.start();
-    const auto output = [&](std::size_t from) {
-      std::vector<std::string> lines;
-      for (std::size_t i = from; i < replay.output().size(); ++i) {
-        lines.push_back(replay.output()[i].substr(replay.output()[i].find("out ") + 4));
-      }
-      return lines;
-    };
-    const auto mark = replay.output().size();
-    replay.key(kFirst, KEY_CAPSLOCK, true);
-    replay.key(kFirst, KEY_CAPSLOCK, false);
+    const auto capsTap = outputOf(replay, [&] {
+      replay.key(kFirst, KEY_CAPSLOCK, true);
+      replay.key(kFirst, KEY_CAPSLOCK, false);
+    });
     // Tapped alone it is let go behind a key that types nothing, so the desktop does not open
     // its overview for a lone Super; the Super key itself still is one.
-    EXPECT_THAT(output(mark), ElementsAre("KEY_LEFTMETA 1", "KEY_UNKNOWN 1", "KEY_UNKNOWN 0",
-                                          "KEY_LEFTMETA 0"));
+    EXPECT_THAT(capsTap, ElementsAre("KEY_LEFTMETA 1", "KEY_UNKNOWN 1", "KEY_UNKNOWN 0",
+                                     "KEY_LEFTMETA 0"));
     if (!keymapless) {
       EXPECT_EQ(replay.io.keycodeOf(kFirst, 0x70039), KEY_CAPSLOCK);  // as found
     }
-    const auto superMark = replay.output().size();
-    replay.key(kFirst, KEY_LEFTMETA, true);
-    replay.key(kFirst, KEY_LEFTMETA, false);
-    EXPECT_THAT(output(superMark), ElementsAre("KEY_LEFTMETA 1", "KEY_LEFTMETA 0"));
+    const auto superTap = outputOf(replay, [&] {
+      replay.key(kFirst, KEY_LEFTMETA, true);
+      replay.key(kFirst, KEY_LEFTMETA, false);
+    });
+    EXPECT_THAT(superTap, ElementsAre("KEY_LEFTMETA 1", "KEY_LEFTMETA 0"));
   }
 }
 
@@ -121,22 +120,22 @@
 TEST_F(LinuxKeyboardMachineTest, ModifiersFollowTheFlagsAroundOneKeyThenThePhysicalKeys) {
   set("capsSpaceEnter", "on");
   startWith({kFirst});
-  const auto mark = world.output().size();
-  world.key(kFirst, KEY_CAPSLOCK, true);
-  world.key(kFirst, KEY_LEFTSHIFT, true);
-  tap(kFirst, KEY_SPACE);
-  world.key(kFirst, KEY_LEFTSHIFT, false);
-  world.key(kFirst, KEY_CAPSLOCK, false);
-  EXPECT_THAT(outputSince(mark),
+  const auto typed = outputOf(world, [&] {
+    world.key(kFirst, KEY_CAPSLOCK, true);
+    world.key(kFirst, KEY_LEFTSHIFT, true);
+    tap(kFirst, KEY_SPACE);
+    world.key(kFirst, KEY_LEFTSHIFT, false);
+    world.key(kFirst, KEY_CAPSLOCK, false);
+  });
+  EXPECT_THAT(typed,
               ElementsAre("KEY_LEFTSHIFT 1", "KEY_LEFTSHIFT 0", "KEY_ENTER 1", "KEY_LEFTSHIFT 1",
                           "KEY_ENTER 0", "KEY_LEFTSHIFT 0"));
 }
 
 TEST_F(LinuxKeyboardMachineTest, CapsLockTapsTheVirtualKeyAndFollowsItsLamp) {
   startWith({kFirst});
-  const auto mark = world.output().size();
-  tap(kFirst, KEY_CAPSLOCK);
-  EXPECT_THAT(outputSince(mark), ElementsAre("KEY_CAPSLOCK 1", "KEY_CAPSLOCK 0"));
+  EXPECT_THAT(outputOf(world, [&] { tap(kFirst, KEY_CAPSLOCK); }),
+              ElementsAre("KEY_CAPSLOCK 1", "KEY_CAPSLOCK 0"));
   EXPECT_EQ(world.machine.capsLock().readCapsLock(), true);
   // The desktop turns the lamp off on the virtual keyboard: that is the state now.
   const std::string node = world.io.virtualDevices().at(0).node;
@@ -144,11 +143,16 @@
   input_event led{};
   led.type = EV_LED;
   led.code = LED_CAPSL;
-  world.io.write(desktop, &led, sizeof led);
-  world.serviceAll();
+  const auto lampOff = outputOf(world, [&] {
+    world.io.write(desktop, &led, sizeof led);
+    world.serviceAll();
+  });
+  EXPECT_THAT(lampOff, IsEmpty());  // following the lamp types nothing
   EXPECT_EQ(world.machine.capsLock().readCapsLock(), false);
-  EXPECT_TRUE(world.machine.capsLock().writeCapsLock(true));
-  EXPECT_THAT(outputSince(mark + 2), ElementsAre("KEY_CAPSLOCK 1", "KEY_CAPSLOCK 0"));
+  const auto switchedOn = outputOf(world, [&] {
+    EXPECT_TRUE(world.machine.capsLock().writeCapsLock(true));
+  });
+  EXPECT_THAT(switchedOn, ElementsAre("KEY_CAPSLOCK 1", "KEY_CAPSLOCK 0"));
   world.io.close(desktop);
 }
 
@@ -159,24 +163,23 @@
   EXPECT_FALSE(world.io.grabbed(kFirst));
   world.key(kFirst, KEY_A, false);  // reaches the desktop directly
   EXPECT_TRUE(world.io.grabbed(kFirst));
-  const auto mark = world.output().size();
-  tap(kFirst, KEY_B);
-  EXPECT_THAT(outputSince(mark), ElementsAre("KEY_B 1", "KEY_B 0"));
+  EXPECT_THAT(outputOf(world, [&] { tap(kFirst, KEY_B); }), ElementsAre("KEY_B 1", "KEY_B 0"));
 }
 
 TEST_F(LinuxKeyboardMachineTest, HotPlugAndAKeyboardVanishingMidPress) {
   startWith({kFirst});
   world.plug(kSecond, keyboard("Second"));
   EXPECT_THAT(world.machine.keyboardPaths(), ElementsAre(kFirst, kSecond));
-  const auto mark = world.output().size();
-  world.key(kSecond, KEY_LEFTSHIFT, true);
-  world.key(kSecond, KEY_J, true);
-  world.key(kFirst, KEY_K, true);
-  world.unplug(kSecond);
-  EXPECT_THAT(world.machine.keyboardPaths(), ElementsAre(kFirst));
-  world.key(kFirst, KEY_K, false);
-  world.serviceAll();  // nothing more to read from the vanished one, and no error loop
-  EXPECT_THAT(outputSince(mark),
+  const auto typed = outputOf(world, [&] {
+    world.key(kSecond, KEY_LEFTSHIFT, true);
+    world.key(kSecond, KEY_J, true);
+    world.key(kFirst, KEY_K, true);
+    world.unplug(kSecond);
+    EXPECT_THAT(world.machine.keyboardPaths(), ElementsAre(kFirst));
+    world.key(kFirst, KEY_K, false);
+    world.serviceAll();  // nothing more to read from the vanished one, and no error loop
+  });
+  EXPECT_THAT(typed,
               ElementsAre("KEY_LEFTSHIFT 1", "KEY_J 1", "KEY_K 1", "KEY_LEFTSHIFT 0", "KEY_J 0",
                           "KEY_K 0"));
   EXPECT_THAT(world.virtualKeysDown(), IsEmpty());
@@ -219,12 +222,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto mark = world.output().size();
-    presser.pressCommand(KeyDirection::down);
-    for (const std::uint16_t key : c.typedMeanwhile) tap(kFirst, key);
-    EXPECT_THAT(world.virtualKeysDown(), ElementsAre("KEY_LEFTMETA"));
-    presser.pressCommand(KeyDirection::up);
-    EXPECT_EQ(outputSince(mark), c.output);
+    const auto typed = outputOf(world, [&] {
+      presser.pressCommand(KeyDirection::down);
+      for (const std::uint16_t key : c.typedMeanwhile) tap(kFirst, key);
+      EXPECT_THAT(world.virtualKeysDown(), ElementsAre("KEY_LEFTMETA"));
+      presser.pressCommand(KeyDirection::up);
+    });
+    EXPECT_EQ(typed, c.output);
     EXPECT_THAT(world.virtualKeysDown(), IsEmpty());
   }
   // Letting go of everything lets go of it too.
